While a door waits for the caller's input on the socket, it sends nothing. A connection that dies without closing, such as a router dropping its entry, can therefore go unnoticed, and the node stays taken.

Add an optional setting, APPLY_SOCKET_KEEPALIVE, holding a number of seconds from 1 to 3600. After that long without traffic in either direction, a waiting door should send the caller a telnet NOP, without making the wait any longer. Any other non-empty value should be refused at start-up, as a bad APPLY_SOCKET is. With the setting unset or empty, or without APPLY_SOCKET, behaviour stays as it is.

The terminal notices a lost caller in two ways: a send or a wait for writability fails in Flush, or a receive reports the end of the connection. Both depend on the network telling this end something. When the caller's machine loses power, or a router between the two forgets the connection, no closing segment arrives. A side that only listens has nothing in flight that could time out, so TCP reports no error.

That is the situation of a door waiting for a key. SocketTerminalWait checks the wake event, returns Input if data is stored or the terminal is ended, and then turns to the socket. No step of it sends anything on its own initiative, because the only output from the wait is the replies to telnet commands that the caller has just sent. The output stall limit gives no help either, since WaitWritable runs only when there is output to flush.

The remedy is to put a few harmless bytes on the wire when the line has been quiet for some time. Telnet has a command for exactly this: IAC NOP, the bytes 255 and 241. A client takes it out of its stream and displays nothing. If the peer is gone, TCP retransmits those bytes, eventually gives up, and the next receive or send fails, which the terminal already treats as a hang-up. If the peer is alive, the traffic also keeps address translators from dropping a quiet connection.

The socket option SO_KEEPALIVE would be an alternative, but I prefer the telnet command. The door works on a duplicate of the BBS's socket, and options belong to the shared underlying socket, so the setting would outlive the door and change how the BBS's own connection behaves. The NOP leaves no state behind. It also fits this layer, which already speaks telnet to the caller.

The feature has to be optional, because an unconditional NOP would change what every caller receives today. The system's settings follow one rule: unset or empty means the default, and a value that cannot be used stops the program at start-up. APPLY_SOCKET_KEEPALIVE follows that rule, in seconds, with 1 to 3600 accepted. Zero is refused instead of meaning off, because leaving the setting unset already says that. An hour is a sensible upper bound, as a longer interval would hardly help in freeing a node.

Quiet time needs a starting point, so I keep an idle clock next to the interval. Flush restarts it after a successful send, and the wait restarts it when bytes arrive. Counting both directions means that a caller who is typing, or a door that is drawing, never causes a NOP. The offers sent at start-up go through Flush, so they start the clock. If that first send fails, the terminal is ended and no keep-alive is attempted. These two values live in the file's anonymous namespace, because nothing outside needs them and the public struct can stay as it is.

The main risk is blocking. Flush calls WaitWritable, which may wait for the whole output stall limit, 600 seconds by default. A keep-alive that went straight to Flush could turn a wait of 0 ms, which merely asks whether there is input, into a wait of minutes. So the keep-alive first asks select with a zero timeout whether the socket takes bytes. If it does not, earlier output is still unacknowledged and TCP is already probing the peer, so a NOP would add nothing. In that case the idle clock restarts and the wait carries on.

WaitWritable currently contains the whole select call for writability, so I move that call into a helper that takes its timeout. WaitWritable passes 250000 microseconds, the slice it uses now, and its tests for success, for failure, for a caller already gone and for the limit stay as they are. The keep-alive passes 0. An error from the zero-timeout select needs no branch of its own: the code goes on to Flush, where WaitWritable meets the error and the terminal is marked ended.

The place of the call inside the wait matters. I put it after the wake event and directly before the test for stored data or an ended terminal. If sending the NOP fails, CallerHungUp sets ended, and the very next line returns Input, so the reader goes on to find the end. Had the call come at the bottom of the loop, a wait whose time was up could report TimedOut although the caller was already known to be gone.

The NOP must not land inside another telnet sequence. SocketTerminalWrite flushes its buffer after each piece, and the replies in the wait are flushed as well, so no half-written sequence remains in a local buffer when a wait begins. The hosted terminal's writes and waits probably all come from one thread, and I rely on that here just as the existing unguarded state does.

Parsing needs a small rearrangement. ParseHandle checks the digits, guards against overflow and then applies two rules that are specific to handles: zero is refused, and so is a number too wide for uintptr_t. I separate the digit loop into ParseDecimal and leave the handle rules in ParseHandle. For "1234" it still yields handle 1234, and for "0", for an empty text and for "12x" it still returns false. The new setting then uses the same strict reading of digits with its own range.

Take APPLY_SOCKET_KEEPALIVE set to "60" and an endless wait, with waitMs at -1, on a silent line. Today the setting is not read, and the loop keeps turning without sending a byte. With the change the interval becomes 60000 ms. The first pass that finds at least that much quiet time sends 255 and 241, the clock restarts, and the next NOP follows after another 60 seconds of silence. If a key arrives after 40 seconds, the clock restarts at that moment. The values "0", "3601" and "60s" are each refused with the setting named.

The setting is read after APPLY_SOCKET is found to be set and before the socket is taken over. A refusal ends the program, and the release of the socket is registered only once start-up has returned, so it is cleaner to refuse while the door holds no copy of the socket. If both settings are bad, the keep-alive is the one named. Without APPLY_SOCKET the setting is not looked at, since there is no connection to keep alive.

A test over a loopback socket pair can pin this down. With the interval at 1, a wait of about 1500 ms on a silent line should deliver exactly one IAC NOP after the offers and return TimedOut. With the setting unset, the same wait should deliver nothing further. A wait of 0 on a peer whose receive window is full should return promptly even when the idle time has passed. Start-up tests should cover 1, 3600, 0, 3601 and a value with trailing letters. NOPs go out only during waits, so a door that computes for minutes sends none until it waits again, which the comment on the new function states.

@@ -4,6 +4,9 @@
  * only inside the wait, which strips telnet commands, sends the replies and stores the remaining
  * data for the read to hand out. A failure in either direction marks the terminal ended, after
  * which output is dropped and reads report the end once stored data is used up.
+ * With APPLY_SOCKET_KEEPALIVE set to a number of seconds, the wait also sends a telnet NOP after
+ * that long without traffic. A connection that died without closing then fails, and the caller
+ * is found gone, where a door that only listens would never be told.
  */
 #include "platform/windows/socket_terminal.h"
 
@@ -49,20 +52,41 @@
     SignalCallerGone();
 }
 
+// Telnet's NOP (RFC 854): the client takes IAC NOP out of its stream and shows nothing for it.
+constexpr uint8_t kNop = 241;
+
+// The longest idle time APPLY_SOCKET_KEEPALIVE takes; its refusal names the number too.
+constexpr uint64_t kKeepAliveMostSeconds = 3600;
+
+struct KeepAlive {
+    ULONGLONG idleMs = 0;     // quiet time before a NOP is sent (0: none is ever sent)
+    ULONGLONG idleSince = 0;  // the tick count the quiet time is measured from
+};
+KeepAlive keepAlive;
+
+// Called when bytes went either way.
+void RestartIdleClock() { keepAlive.idleSince = GetTickCount64(); }
+
+// Waits up to `microseconds` (less than a second) until the socket takes bytes: more than 0 when
+// it does, 0 when the time ran out, SOCKET_ERROR when select failed.
+int SelectWritable(long microseconds) {
+    const SOCKET s = static_cast<SOCKET>(windowsSocket.own);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit = {0, microseconds};
+    return select(0, nullptr, &writable, nullptr, &limit);
+}
+
 // Waits until the socket takes bytes, for up to the output stall limit: a
 // caller who takes none for that long is gone.
 bool WaitWritable() {
-    const SOCKET s = static_cast<SOCKET>(windowsSocket.own);
     const ULONGLONG limit = static_cast<ULONGLONG>(OutputStallSeconds()) * 1000u;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
         // Waiting in quarter-second slices lets the loop notice a caller reported gone elsewhere,
         // well before the stall limit.
-        timeval slice = {0, 250000};
-        const int ready = select(0, nullptr, &writable, nullptr, &slice);
+        const int ready = SelectWritable(250000);
         if (ready > 0) return true;
         if (ready == SOCKET_ERROR || CallerGone() || GetTickCount64() - start >= limit) return false;
     }
@@ -75,11 +99,35 @@
     // flush.
     out.count = 0;
     if (windowsSocketTerminal.ended) return;
-    if (!WaitWritable() || !SocketSend(out.bytes, count)) CallerHungUp();
-}
-
-bool ParseHandle(const char* text, uintptr_t& handle) {
-    uint64_t value = 0;
+    if (!WaitWritable() || !SocketSend(out.bytes, count)) {
+        CallerHungUp();
+        return;
+    }
+    RestartIdleClock();
+}
+
+// Sends a NOP when the connection has been quiet for the time set. Only the wait for input calls
+// this, so a door busy with its own work sends none until it waits again.
+void KeepAliveWhenIdle() {
+    if (keepAlive.idleMs == 0 || windowsSocketTerminal.ended) return;
+    if (GetTickCount64() - keepAlive.idleSince < keepAlive.idleMs) return;
+    // Flush may wait for the whole stall limit, which a wait for input must not. A socket that
+    // takes nothing now still has earlier output under way, which tests the connection as well as
+    // a NOP would.
+    if (SelectWritable(0) == 0) {
+        RestartIdleClock();
+        return;
+    }
+    // An error from select is left to Flush, which meets it again and ends the terminal.
+    Outgoing out;
+    PutOutgoing(&out, telnet::kIac);
+    PutOutgoing(&out, kNop);
+    Flush(out);
+}
+
+// Reads a text of decimal digits alone; false when it is anything else or too large.
+bool ParseDecimal(const char* text, uint64_t& value) {
+    value = 0;
     if (text[0] == '\0') return false;
     for (const char* p = text; *p != '\0'; ++p) {
         // The bound is tested before multiplying: a value up to (UINT64_MAX - 9) / 10 can take
@@ -87,17 +135,38 @@
         if (*p < '0' || *p > '9' || value > (UINT64_MAX - 9) / 10) return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
+    return true;
+}
+
+bool ParseHandle(const char* text, uintptr_t& handle) {
+    uint64_t value = 0;
+    if (!ParseDecimal(text, value)) return false;
     handle = static_cast<uintptr_t>(value);
     // Zero is refused, and so is a number too wide for uintptr_t, which the cast would have cut
     // short in a 32-bit build.
     return value != 0 && value == handle;
 }
 
+// Takes the idle time from APPLY_SOCKET_KEEPALIVE; unset or empty leaves the keep-alive off.
+void ReadKeepAlive() {
+    const char* setting = getenv("APPLY_SOCKET_KEEPALIVE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    uint64_t seconds = 0;
+    if (!ParseDecimal(setting, seconds) || seconds == 0 || seconds > kKeepAliveMostSeconds) {
+        PString value;
+        value.Add(setting);
+        RefuseSetting("APPLY_SOCKET_KEEPALIVE", value, "the idle seconds before a telnet NOP is sent, 1 to 3600");
+    }
+    keepAlive.idleMs = seconds * 1000u;
+}
+
 }  // namespace
 
 bool SocketTerminalStartup() {
     const char* setting = getenv("APPLY_SOCKET");
     if (setting == nullptr || setting[0] == '\0') return false;
+    // Read before the socket is taken over, so that a refusal leaves no copy of it behind.
+    ReadKeepAlive();
     uintptr_t handle = 0;
     if (!ParseHandle(setting, handle) || !SocketTakeOver(handle)) {
         PString value;
@@ -141,6 +210,9 @@
             ResetEvent(wake);
             return HostWait::Woken;
         }
+        // Comes before the test for an ended terminal, so that a NOP that cannot be sent ends this
+        // wait at once.
+        KeepAliveWhenIdle();
         // An ended terminal also counts as input, so that the caller goes on to read and gets
         // kHostReadEnded.
         if (t.dataCount > 0 || t.ended) return HostWait::Input;
@@ -159,6 +231,7 @@
             return HostWait::Input;
         }
         if (n > 0) {
+            RestartIdleClock();
             // The caller's requests answered; the data kept for the reads.
             t.dataStart = 0;
             Outgoing replies;
